The draft tests judge an invoice line only through a whole form, although invoiceDraftLineHasContent is public and can be called on its own. A row that expects content would pass even if some other field of the form caused it, so a mistake in the line logic can stay hidden. A typed service code or service details has no case beside the description. Please check the single line directly as well as inside a form, for the standard tax rate and for a small business, and keep every line case that exists today.

The line cases in content_data all go through invoiceDraftHasContent. Each of them takes the fresh form, changes one field of its only line with withLineChange, and compares the answer for the whole form. That answer is one bool for the recipient, the dates, the currency, the notes and the lines together. The header also declares invoiceDraftLineHasContent, which takes a line and a default tax rate, and these cases never ask it anything directly.

The weakness lies in the rows that expect true. The description row expects content because the line says "Beratung", but the form would also report content if, for example, its default due date were suddenly judged as changed. The description, service date, quantity, unit, price and reduced rate rows would then all still pass, and they would say nothing about the line. Asking the line function first removes that ambiguity, because nothing but the line and the rate goes into it.

The rate is the second reason for a change. The reduced rate row uses the default of 20 that InvoiceDraftDefaults starts with, while the zero default sits in its own function, smallBusinessLineAtZeroRateIsNoContent. That function holds two QVERIFY calls on the same kind of input. Both situations are one question with a different default rate, so the rate belongs in a column of a table, next to the line and the expected answer.

I therefore gather the line cases in a table-driven test, lineContent, with the columns line, defaultTaxRate and expected. The rows leave content_data, which keeps the cases about the form as a whole, including the two about the number of lines. The two small business cases become rows with a default of 0.0. Each former input is still there with the same expected answer, so this move gives up no check.

An alternative is to leave content_data alone and add a few direct calls to invoiceDraftLineHasContent in a separate function. That is less work, but it states the same inputs twice, and the two lists can drift apart. Another option is to replace the form checks by line checks. That would lose the proof that the form actually takes its lines into account, which is what decides whether a draft is kept. One table with both kinds of check avoids both drawbacks.

The helper has to be split for this. withLineChange takes the default line out of the fresh form, changes it and puts it back, so it can only hand out a form. I need the changed line itself. lineWithChange now returns that line, and withLine puts a given line into a fresh form as its only one. The test can then pass the very same object to the line function and to the form, so both checks are about one input.

The value semantics of the Qt JSON classes stay relevant. The line that lineWithChange returns is a copy, and changing it does not touch any form. withLine has to insert an array that holds the line, as the old helper did. Since freshForm builds a new object at each call, the rows share nothing, and the order in which they run does not matter.

Take the quantity 1.0005 with the default rate 20. Under the present lines the row "quantity within rounding" yields a single comparison: the form must report false. Under the new lines the same line yields false from invoiceDraftLineHasContent, and then false from the form. If the tolerance were lost, the first comparison would fail, and its source line would point straight at the line logic instead of at the form in general.

Now take a rate of 20 with a default of 0. At present this is the second QVERIFY of the small business function, and a failure there shows the expression without a row name. In the table it becomes "standard rate of a small business", expects true from the line, and expects true from the form with defaultTaxRate set to 0. Its counterpart, a line at 0 percent with the same default, expects false in both places.

There is a small difference in how the present cases say that no customer is linked. The rows in content_data pass qint64(0), whereas the small business function passes std::nullopt. If I picked one of the two for the merged test, I would quietly give up the other form of the input for some cases. I check the form with both values, so each row now covers more than it did, and an id of 0 still has to mean the same as no id.

Two rows are new in substance: a service code and service details. Both are text fields of a line that a user fills in, and the header describes the function as telling whether a line carries anything the user typed. Expecting content for them follows from that description. I also add an untouched line as the baseline. Its false answer is already implied by the form cases, but without it the table would not show what the other rows differ from.

I leave some inputs out on purpose. A custom unit name on a line whose unit is HOUR could reasonably be judged either way, and neither the header nor the present cases settle it. The same applies to a description made only of blanks, where I would have to infer the answer from how other texts are treated. A test should not fix a behaviour that I would only be guessing at, so those questions are better decided in the implementation first.

Some neighbouring places have to follow. The comment on withChange recommends withLineChange for altering a field of the line, and that advice would point to a helper that is gone. recordRoundTrip also builds its form through that helper, so it now combines withLine and lineWithChange. The resulting form is the same: a fresh one whose single line has the description "Beratung". What the round trip checks is therefore unchanged.

The slot list needs the pair lineContent_data and lineContent under exactly these names, because QTest finds the table through the suffix. The rates in the rows are written as 20.0 and 0.0, since the column type is double and an integer literal would not match it. No further metatype is required, because QJsonObject and bool are already used as columns in content_data and double is a built-in type. No include changes either, as the header with both functions is probably already in place for the existing calls.

@@ -48,8 +48,8 @@
 }
 
 // Overwrites top-level keys of the fresh form and leaves the rest alone. The merge is not deep: a
-// change that contains "lines" replaces the whole array. Use withLineChange() to alter one field
-// of the line.
+// change that contains "lines" replaces the whole array. Use withLine() together with
+// lineWithChange() to alter one field of the line.
 QJsonObject withChange(const QString &change)
 {
     QJsonObject form = freshForm();
@@ -59,15 +59,21 @@
     return form;
 }
 
-// Overwrites fields of the single default line. QJsonObject and QJsonArray are values, so the line
-// taken out is a copy and must be inserted again for the change to reach the form.
-QJsonObject withLineChange(const QString &change)
-{
-    QJsonObject form = freshForm();
-    QJsonObject line = form.value(QStringLiteral("lines")).toArray().first().toObject();
+// The single default line with some of its fields overwritten. QJsonObject and QJsonArray are
+// values, so the line is a copy and belongs to no form until withLine() puts it into one.
+QJsonObject lineWithChange(const QString &change)
+{
+    QJsonObject line = freshForm().value(QStringLiteral("lines")).toArray().first().toObject();
     const QJsonObject changes = json(change);
     for (auto it = changes.begin(); it != changes.end(); ++it)
         line.insert(it.key(), it.value());
+    return line;
+}
+
+// The fresh form with the given line as its only one.
+QJsonObject withLine(const QJsonObject &line)
+{
+    QJsonObject form = freshForm();
     form.insert(QStringLiteral("lines"), QJsonArray{line});
     return form;
 }
@@ -90,7 +96,8 @@
 private slots:
     void content_data();
     void content();
-    void smallBusinessLineAtZeroRateIsNoContent();
+    void lineContent_data();
+    void lineContent();
     void restore_data();
     void restore();
     void recordRoundTrip();
@@ -148,16 +155,7 @@
                       R"({"quantity":1,"unitType":"HOUR","unitPrice":0,"taxRatePercent":20}]})")
         << qint64(0) << true;
     QTest::newRow("no lines") << withChange(R"({"lines":[]})") << qint64(0) << false;
-    QTest::newRow("description") << withLineChange(R"({"description":"Beratung"})") << qint64(0) << true;
-    QTest::newRow("service date") << withLineChange(R"({"serviceDate":"01.12.2026"})") << qint64(0) << true;
-    // The difference of 0.0005 is too small to count as a changed quantity, so numbers are not
-    // compared exactly.
-    QTest::newRow("quantity within rounding")
-        << withLineChange(R"({"quantity":1.0005})") << qint64(0) << false;
-    QTest::newRow("quantity") << withLineChange(R"({"quantity":2})") << qint64(0) << true;
-    QTest::newRow("unit") << withLineChange(R"({"unitType":"PIECE"})") << qint64(0) << true;
-    QTest::newRow("price") << withLineChange(R"({"unitPrice":0.5})") << qint64(0) << true;
-    QTest::newRow("reduced rate") << withLineChange(R"({"taxRatePercent":10})") << qint64(0) << true;
+    // The fields of a single line have their own table in lineContent_data().
 }
 
 void TestInvoiceEditorDraft::content()
@@ -174,15 +172,49 @@
     QCOMPARE(invoiceDraftHasContent(form, linkedCustomerId, defaults), expected);
 }
 
-// The line's tax rate is judged against the configured default, not against a fixed 20. With a
-// default of 0 the roles swap: 0 percent is untouched and 20 percent is content.
-void TestInvoiceEditorDraft::smallBusinessLineAtZeroRateIsNoContent()
-{
+// Each row changes at most one field of the default line, so that field alone decides the answer.
+void TestInvoiceEditorDraft::lineContent_data()
+{
+    QTest::addColumn<QJsonObject>("line");
+    QTest::addColumn<double>("defaultTaxRate");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("untouched line") << lineWithChange(QStringLiteral("{}")) << 20.0 << false;
+    QTest::newRow("service code") << lineWithChange(R"({"serviceCode":"B-10"})") << 20.0 << true;
+    QTest::newRow("description") << lineWithChange(R"({"description":"Beratung"})") << 20.0 << true;
+    QTest::newRow("service details") << lineWithChange(R"({"serviceDetails":"vor Ort"})") << 20.0 << true;
+    QTest::newRow("service date") << lineWithChange(R"({"serviceDate":"01.12.2026"})") << 20.0 << true;
+    // The difference of 0.0005 is too small to count as a changed quantity, so numbers are not
+    // compared exactly.
+    QTest::newRow("quantity within rounding") << lineWithChange(R"({"quantity":1.0005})") << 20.0 << false;
+    QTest::newRow("quantity") << lineWithChange(R"({"quantity":2})") << 20.0 << true;
+    QTest::newRow("unit") << lineWithChange(R"({"unitType":"PIECE"})") << 20.0 << true;
+    QTest::newRow("price") << lineWithChange(R"({"unitPrice":0.5})") << 20.0 << true;
+    QTest::newRow("reduced rate") << lineWithChange(R"({"taxRatePercent":10})") << 20.0 << true;
+    // The tax rate is judged against the configured default, not against a fixed 20. With a default
+    // of 0 the roles swap: 0 percent is untouched and 20 percent is content.
+    QTest::newRow("zero rate of a small business")
+        << lineWithChange(R"({"taxRatePercent":0})") << 0.0 << false;
+    QTest::newRow("standard rate of a small business")
+        << lineWithChange(R"({"taxRatePercent":20})") << 0.0 << true;
+}
+
+void TestInvoiceEditorDraft::lineContent()
+{
+    QFETCH(QJsonObject, line);
+    QFETCH(double, defaultTaxRate);
+    QFETCH(bool, expected);
+    // The line is asked first and on its own, so no other field of the form can cause the answer.
+    QCOMPARE(invoiceDraftLineHasContent(line, defaultTaxRate), expected);
+
+    // The rest of the form is untouched, so the form has to agree with its only line. No linked
+    // customer may be given as nullopt or as 0.
     InvoiceDraftDefaults defaults;
     defaults.today = kToday;
-    defaults.defaultTaxRate = 0;
-    QVERIFY(!invoiceDraftHasContent(withLineChange(R"({"taxRatePercent":0})"), std::nullopt, defaults));
-    QVERIFY(invoiceDraftHasContent(withLineChange(R"({"taxRatePercent":20})"), std::nullopt, defaults));
+    defaults.defaultTaxRate = defaultTaxRate;
+    const QJsonObject form = withLine(line);
+    QCOMPARE(invoiceDraftHasContent(form, std::nullopt, defaults), expected);
+    QCOMPARE(invoiceDraftHasContent(form, qint64(0), defaults), expected);
 }
 
 // The outcomes separate what becomes of the stored text: nothing to restore, remove a useless
@@ -239,7 +271,7 @@
 
 void TestInvoiceEditorDraft::recordRoundTrip()
 {
-    const QJsonObject form = withLineChange(R"({"description":"Beratung"})");
+    const QJsonObject form = withLine(lineWithChange(R"({"description":"Beratung"})"));
     const QJsonObject record =
         documentDraftRecord(form, qint64(0), qint64(7), QDateTime(kToday, QTime(9, 30)));
     // Customer id 0 is written as JSON null, not as the number 0, matching the null that the
